The formation and war machine set-up tests give both sides the same options, human flags and artifacts in every pass. A placement that reads one side's hero or human flag for both sides would therefore still pass. The tests should also cover sides that differ in these, and expect each side to be laid out by its own settings, so that such a mix-up is caught.

Both tests have the same blind spot. In the formation test, one `tightBit` decides the grouped formation bit of both heroes, and one `human` value fills both entries of `sideIsHuman`. The expected layout is then computed once and applied to side 0 and side 1 alike. In the war machine test, a case has a single `artifacts` list, and both heroes wear it. The expectations are written per side, but the inputs never differ between the sides.

A wrong index in the placement code can therefore go unnoticed. Suppose `PlaceStacks` read `sideIsHuman[0]` for both sides. With `tightBit` true and `human` true, both sides are expected tight and both come out tight. With `human` false, both are open. All four passes agree with the faulty code. With the new loops, `tightBits` 3 and `humans` 1 mean that both heroes ask for the tight formation but only side 0 is human. Side 0 must then use `c.tight` and side 1 `c.open`, and the faulty code fails on side 1. Reading the wrong hero's `battleOptions` fails in the same way at `tightBits` 1 and `humans` 3.

I make the two loop variables masks from 0 to 3, with bit k standing for side k. The expectation for a side is then its own bit of `tightBits & humans`, which keeps the rule that only a human side stands tight. Adding one or two hand-picked mixed passes would be shorter, but sixteen combinations cost little and leave no pairing out. The four passes that exist today remain among them, because masks 0 and 3 are the cases where both sides agree. The failure message also names the side and both masks, since `tight` alone no longer identifies the pass.

For the war machines I split the list into `artifacts0` and `artifacts1`, matching the existing `side0` and `side1` fields. The four present cases repeat their list for both sides and keep their expectations. Two new cases give one side artifacts 4 and 6 and the other side artifact 5, then swap them. The expected values follow from the cases already there. The "siege" case shows that 4 and 6 bring creatures 119 and 120, so 5 accounts for 121 in "all three". That case also shows that a machine keeps its own hex when another is absent: side 1 has only 120, still on hex 169. So 121 alone belongs on 18 for side 0 and on 32 for side 1.

The new cases rely on `GiveHero` starting from a hero without artifacts, which the harness promises. Otherwise an artifact from the preceding case could remain in a later `worn` slot. Both new cases use siege level 0 and the normal layout, so that neither the siege's extra machine nor the surrounded rule hides a mix-up between the heroes. Only the tests change, and I expect them to pass with the placement as it stands, since it probably already reads each side's own hero and flag.

@@ -384,15 +384,18 @@
       SetArmySlot(0, 6 - k, 6, 10 + k);
       SetArmySlot(1, k, 7, 20 + k);
     }
-    for (bool tightBit : {false, true}) {
-      for (bool human : {false, true}) {
-        GiveHero(0).battleOptions = tightBit ? 3 : 2;
-        GiveHero(1).battleOptions = tightBit ? 1 : 0;
-        manager->sideIsHuman = {human, human};
+    // Bit k of each mask is side k's: a side goes by its own hero and its own human flag.
+    for (int tightBits = 0; tightBits < 4; ++tightBits) {
+      for (int humans = 0; humans < 4; ++humans) {
+        GiveHero(0).battleOptions = (tightBits & 1) ? 3 : 2;
+        GiveHero(1).battleOptions = (tightBits & 2) ? 1 : 0;
+        manager->sideIsHuman = {(humans & 1) != 0, (humans & 2) != 0};
         manager->PlaceStacks(false);
-        const bool tight = tightBit && human;  // tight only for a human side
-        for (int side = 0; side < 2; ++side)
-          EXPECT_EQ(Hexes(side), places(side, tight ? c.tight : c.open)) << c.n << " tight " << tight;
+        for (int side = 0; side < 2; ++side) {
+          const bool tight = ((tightBits & humans) & (1 << side)) != 0;  // tight only for a human side
+          EXPECT_EQ(Hexes(side), places(side, tight ? c.tight : c.open))
+              << c.n << " side " << side << " tight bits " << tightBits << " humans " << humans;
+        }
         EXPECT_EQ(At(0, 0).armySlot, 7 - c.n);
         EXPECT_EQ(At(0, 0).count, 10 + c.n - 1);
         EXPECT_EQ(At(1, c.n - 1).armySlot, c.n - 1);
@@ -425,20 +428,24 @@
     const char* name;
     int siegeLevel;
     bool surrounded;
-    std::vector<int> artifacts;
+    std::vector<int> artifacts0, artifacts1;
     std::vector<int> side0, side1;  // creatures after the army's one stack, and their hexes
     std::vector<int> hexes0, hexes1;
   };
   const Case cases[] = {
-      {"no artifacts", 0, false, {}, {}, {}, {}, {}},
-      {"all three", 0, false, {4, 5, 6}, {119, 120, 121}, {119, 120, 121}, {51, 153, 18}, {67, 169, 32}},
-      {"siege", 2, false, {4, 6}, {118, 119, 120}, {120}, {119, 51, 153}, {169}},
-      {"surrounded", 0, true, {4, 5, 6}, {}, {}, {}, {}},
+      {"no artifacts", 0, false, {}, {}, {}, {}, {}, {}},
+      {"all three", 0, false, {4, 5, 6}, {4, 5, 6}, {119, 120, 121}, {119, 120, 121}, {51, 153, 18}, {67, 169, 32}},
+      // Each side brings the machines of its own hero only.
+      {"attacker 4 and 6, defender 5", 0, false, {4, 6}, {5}, {119, 120}, {121}, {51, 153}, {32}},
+      {"attacker 5, defender 4 and 6", 0, false, {5}, {4, 6}, {121}, {119, 120}, {18}, {67, 169}},
+      {"siege", 2, false, {4, 6}, {4, 6}, {118, 119, 120}, {120}, {119, 51, 153}, {169}},
+      {"surrounded", 0, true, {4, 5, 6}, {4, 5, 6}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     for (int side = 0; side < 2; ++side) {
       Hero& h = GiveHero(side);
-      for (size_t i = 0; i < c.artifacts.size(); ++i) h.worn[i].id = c.artifacts[i];
+      const std::vector<int>& artifacts = side == 0 ? c.artifacts0 : c.artifacts1;
+      for (size_t i = 0; i < artifacts.size(); ++i) h.worn[i].id = artifacts[i];
       armies[side].Clear();
       SetArmySlot(side, 0, 6, 5);
     }
